`XmlCursor::Open` understands only UTF-8. KML saved as UTF-16, which some editors and export tools write, is refused as if it were broken XML, although the document itself is sound.

`Open` should also read UTF-16 in either byte order, whether the text starts with a byte order mark or directly with `<`. The `kMaxKmlBytes` limit should hold for the bytes passed in and for the same text as UTF-8, and exceeding either should be reported through `too_large()`. UTF-8 input should behave as it does now. `OpenMeasured` and `read_xml_pieces` stay UTF-8 only, and their comments should say so.

`XmlCursor::Open` compares `bytes.size()` with `kMaxKmlBytes` and then hands the bytes unchanged to `sunvex::parse_xml_text`. That function treats its input as UTF-8 and ends the text at the first zero byte. Nothing between the two steps looks at the encoding, so a UTF-16 file goes to the parser as if it were UTF-8.

In UTF-16 every ASCII character carries a zero byte, and XML markup is ASCII. The text therefore ends, for the parser, inside the very first `<`. The caller gets false with `too_large()` also false, which means "this is not XML". That answer is misleading, because the document is fine and only its encoding is unexpected.

Take `<a/>` in little-endian UTF-16 with a mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. At present the parser gets a text that ends at the fourth byte, so it sees FF FE and a lone `<`, and `Open` answers false. With the conversion in place, the mark is skipped, four units become the four bytes `<a/>`, and the cursor stands on the element `a`.

The big-endian form without a mark is even plainer. It starts with 00 3C, so at present the text is empty, and an empty text counts as bad XML. After the change the leading pair identifies the byte order, and the same four characters reach the parser.

I recognise the encoding from the first two bytes alone. FF FE and FE FF are the byte order marks. A `<` with a zero byte after it or before it is the start of an unmarked XML text in one order or the other. The last two patterns cannot take anything away from input that works today, because a UTF-8 text that ends at that zero byte is either a lone `<` or empty. FF and FE are not valid UTF-8 either, and the parser most likely refuses a text that begins with them.

An unmarked UTF-16 text that starts with white space is still not recognised. I accept that, because guessing from a space and a zero byte is weaker evidence, and an XML declaration has to come first in the file anyway. UTF-32 is no concern: its little-endian mark begins with FF FE too, but the next unit is zero, so the converted text is empty and `Open` still answers false.

The alternative is to leave the encoding to whoever calls `Open`. Each caller would then need the same test of the first bytes and the same size rule, and the header already describes `Open` as the function that takes raw bytes. Converting inside `Open` keeps the cursor's tree in UTF-8, so the getters that decode names, attributes and texts need no change.

The conversion itself belongs to `platform::utf16_to_utf8`, which handles surrogate pairs and turns lone surrogates into U+FFFD. I only have to assemble the units from the bytes in the right order. Casting the byte pointer to `char16_t*` would be shorter, but it would depend on the alignment of the view and on the machine's byte order, so I build each unit from its two bytes.

I convert in chunks of 4096 units instead of building one large `std::u16string`. A file near the limit would otherwise need a second copy of its whole size before the UTF-8 form even exists. Chunks also let the conversion stop soon after the output passes the limit. The one trap is a surrogate pair that falls across a chunk boundary, because each half would become U+FFFD. A chunk is therefore not converted while its last unit is a high surrogate.

The size needs a second check because the conversion can make a text longer. A character such as 中 takes two bytes in UTF-16 and three in UTF-8. A file of 60 MiB made mostly of such characters passes the first check against 64 MiB but grows to about 90 MiB. The converter then answers false, and `Open` sets `too_large_` and returns false before any parse. The first check stays as it is, so a UTF-16 file over 64 MiB is refused even if its UTF-8 form would be smaller.

Two details of malformed input need a decision. A zero unit ends the text, which matches the rule for a zero byte in UTF-8. A single byte left at the end cannot form a unit, so it becomes U+FFFD, like other ill-formed input. A declaration that says `encoding="UTF-16"` should do no harm after the conversion, since `parse_xml_text` is documented to parse its bytes as UTF-8, but a test should confirm it.

`OpenMeasured` and `read_xml_pieces` cannot offer the same. They take a `const char*` without a length, and the text ends at its first zero byte, so they cannot tell how long a UTF-16 text is. The KML importer calls these two functions on its text, so this change does not by itself make the importer accept UTF-16. That would need a conversion before the importer measures the text, which is a separate decision. I state the restriction in the comments at both functions, so that nobody expects them to match `Open`.

The converted text lives in a local `std::string`, and `bytes` is pointed at it before the parse. This is safe as long as the parsed tree keeps its own strings, which TinyXML does. It also means that the parse and everything after it handle both encodings through the same lines, including the reporting of nesting that is too deep.

A test should open one small document in all four UTF-16 forms and compare the names, attributes and texts with those from its UTF-8 form. It should include a character beyond U+FFFF, and a second case should place such a character so that its high surrogate is the 4096th unit. Further cases are an odd number of bytes, a bare mark, which must answer false with `too_large()` false, and a text whose UTF-16 form fits the limit while its UTF-8 form does not, which must answer false with `too_large()` true.

@@ -5,15 +5,20 @@
  * every other child element on its own, lending it to the visitor through a cursor before freeing
  * it. Each parse answers where the node ended, which is where the scan goes on; a null end stops
  * the whole read.
+ *
+ * The trees and the scan are UTF-8 throughout. Open alone also takes UTF-16, which it recognises
+ * by the first two bytes and converts before the parse.
  */
 #include "pushpins/xml_cursor.h"
 
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/xml_text.h"
 #include "platform/text_convert.h"
@@ -27,13 +32,72 @@
   return sunvex::str_t(std::u16string_view(platform::utf8_to_utf16(utf8)));
 }
 
+// How the bytes given to Open encode their text, and how many bytes its UTF-16 byte order mark
+// takes.
+struct TextForm {
+  enum Encoding { kUtf8, kUtf16Little, kUtf16Big };
+  Encoding encoding = kUtf8;
+  size_t mark = 0;
+};
+
+// Judges by the first two bytes: a UTF-16 byte order mark, or the '<' an unmarked XML text starts
+// with. As UTF-8, a text with a zero byte in one of those places would be a lone '<' or empty, so
+// no readable UTF-8 text is taken for UTF-16.
+TextForm detect_text_form(std::string_view bytes) {
+  if (bytes.size() < 2) return TextForm();
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TextForm{TextForm::kUtf16Little, 2};
+  if (first == 0xFE && second == 0xFF) return TextForm{TextForm::kUtf16Big, 2};
+  if (first == '<' && second == 0) return TextForm{TextForm::kUtf16Little, 0};
+  if (first == 0 && second == '<') return TextForm{TextForm::kUtf16Big, 0};
+  return TextForm();
+}
+
+// The unit stored in the two bytes at `p`. Built from the bytes, so neither the alignment of `p`
+// nor the byte order of the machine matters.
+char16_t utf16_unit_at(const char* p, bool big_endian) {
+  const unsigned a = static_cast<unsigned char>(p[0]);
+  const unsigned b = static_cast<unsigned char>(p[1]);
+  return static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8 in `out`, up to the first zero unit, as a
+// UTF-8 text ends at its first zero byte. False as soon as the result is longer than
+// kMaxKmlBytes; `out` is then incomplete.
+bool utf16_bytes_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+  // Converted in chunks, so that a large text is not held a second time as UTF-16.
+  constexpr size_t kChunkUnits = 4096;
+  std::u16string chunk;
+  chunk.reserve(kChunkUnits + 1);
+  out.clear();
+  // Exact for ASCII; other texts grow from there.
+  out.reserve(bytes.size() / 2);
+  const auto flush = [&chunk, &out] {
+    out += platform::utf16_to_utf8(chunk);
+    chunk.clear();
+    return out.size() <= kMaxKmlBytes;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    // A last byte without its other half is ill-formed input like any other: U+FFFD.
+    const char16_t unit = i + 1 < bytes.size() ? utf16_unit_at(bytes.data() + i, big_endian) : u'\uFFFD';
+    if (unit == 0) break;
+    chunk.push_back(unit);
+    // Never cut after a high surrogate: the halves of a pair would be replaced one by one.
+    const bool high_surrogate = unit >= 0xD800 && unit < 0xDC00;
+    if (chunk.size() >= kChunkUnits && !high_surrogate && !flush()) return false;
+  }
+  return flush();
+}
+
 }  // namespace
 
 XmlCursor::XmlCursor() = default;
 XmlCursor::~XmlCursor() = default;
 
 // Unlike Open, this makes no size check of its own and leaves too_large_ false whatever the reason
-// for a failure.
+// for a failure. It also takes UTF-8 only: the text ends at its first zero byte, and in UTF-16 the
+// first '<' already holds one.
 bool XmlCursor::OpenMeasured(const char* text) {
   doc_ = std::make_unique<TiXmlDocument>();
   doc_->SetTabSize(0);
@@ -69,6 +133,15 @@
   depth_ = 0;
   too_large_ = bytes.size() > kMaxKmlBytes;
   if (too_large_) return false;
+  // Outlives the parse below, which reads from it when the bytes were UTF-16.
+  std::string converted;
+  const TextForm form = detect_text_form(bytes);
+  if (form.encoding != TextForm::kUtf8) {
+    // The limit holds for the UTF-8 form as well: a unit of two bytes can become three.
+    too_large_ = !utf16_bytes_to_utf8(bytes.substr(form.mark), form.encoding == TextForm::kUtf16Big, converted);
+    if (too_large_) return false;
+    bytes = converted;
+  }
   const sunvex::XmlTextStatus status = sunvex::parse_xml_text(bytes, doc_.get(), true);
   // Nesting that is too deep is reported through the same flag as too many bytes; other parse
   // failures leave it false.
@@ -334,6 +407,9 @@
 
 }  // namespace
 
+// Takes UTF-8 only. A UTF-16 text answers false before anything reaches the visitor: neither its
+// byte order mark nor a '<' with a zero byte beside it can start a node. Only XmlCursor::Open,
+// which knows the length of its bytes, converts.
 bool read_xml_pieces(const char* text, XmlPieceVisitor& visitor) {
   PieceReader reader(visitor);
   return reader.Read(text);
